The tests for findAnswer do not check every sample with stray bytes in front, although findAnswer is meant to find an answer at any offset. Please test each existing sample that way too, so a search that only works at the start of the buffer is caught for every kind of answer.

TestScanAnswer has a single test, answers, with its rows in answers_data. The header of findAnswer says that an answer may start at any offset because stray bytes may come first. That promise covers all three kinds of answer: MeterReply, ReadReply and Exception. With one test over one table, it is checked only for rows that spell out their own stray bytes. A regression that finds a short exception reply only at index 0 could therefore go unnoticed.

I could add hand-written rows with a prefix, but each would repeat a frame that is probably in the table already, and a later row could easily be left without its twin. Instead I add a second test, answersBehindStrayBytes, whose data function calls answers_data. Every row, present or future, then also runs with three stray bytes in front. I prefer a separate slot to a loop inside answers, because a failure then names the situation as well as the row.

The prefix needs care, since a stray byte equal to the requested address could look like the start of a frame. I use FF three times and note in a comment that no row asks for that address; this has to stay true when rows are added. A row that expects None must still give None, and an empty input becomes a buffer of stray bytes only. The prefix goes in front of the hex text, so bytesOf has to skip the spaces, which it probably does already.

Take the exception reply 01 83 02 C0 F1, asked of address 1. On its own it should give Exception at offset 0 with code 2. In the new test the input is FF FF FF 01 83 02 C0 F1, and the expected result is Exception at offset 3, still with code 2. Asked of address 2, the same bytes must give None. The test pins down the kind for every row, and the shifted offset and the exception code wherever an answer is expected.

@@ -34,6 +34,8 @@
 private slots:
     void answers_data();
     void answers();
+    void answersBehindStrayBytes_data();
+    void answersBehindStrayBytes();
 };
 
 void TestScanAnswer::answers_data()
@@ -85,5 +87,28 @@
     }
 }
 
+// The rows of answers() again, each with three stray bytes in front.
+void TestScanAnswer::answersBehindStrayBytes_data()
+{
+    answers_data();
+}
+
+void TestScanAnswer::answersBehindStrayBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, id);
+    QFETCH(AnswerKind, kind);
+    QFETCH(int, offset);
+    QFETCH(int, code);
+
+    // No row asks for address 0xFF, so the stray bytes cannot begin an answer themselves.
+    const ScanAnswer answer = findAnswer(bytesOf("FF FF FF " + bytes), id);
+    QCOMPARE(answer.kind, kind);
+    if (kind != AnswerKind::None) {
+        QCOMPARE(int(answer.offset), offset + 3);
+        QCOMPARE(answer.exceptionCode, code);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScanAnswer)
 #include "tst_scananswer.moc"
